The toolbar pictures exist at a single size, 22 x 22 pixels. A message box that asks for 32 x 32 still receives a 22-pixel picture, and a high-density display has to enlarge the small image, which blurs it. Each command's picture should be drawn for the size requested, filling the largest square that fits. Shapes and the normal, active and disabled colours stay as they are, and an unknown id still gives a transparent picture. A selected icon may simply use the normal colours, and the icon need not report a list of available sizes.

The pictures are vector drawings, but the present code turns them into bitmaps too early. The function draw creates a QPixmap of kSize by kSize, which is 22 by 22, and opens a painter on it. Then commandIcon stores three such pixmaps in the QIcon, one each for normal, active and disabled. After that point the QIcon knows nothing about shapes, only about 22-pixel images.

That matters because a QIcon built from pixmaps does not enlarge them when a caller asks for more. The main window requests commandIcon(kIdPlay).pixmap(32, 32) for a message box, and it also puts these icons on its commands. At a device pixel ratio of 1, the 32 x 32 request gives a 22 x 22 pixmap today. At a ratio of 2, a 22-unit toolbar button covers 44 device pixels, so the same 22-pixel image has to be stretched over them.

The cheapest remedy is to call addPixmap for a few more sizes. It keeps the shape of commandIcon, but it only moves the problem. Any list I choose misses some request, and with fractional scaling the display asks for sizes that nobody would put in such a list. Each missed size is then a rescaled bitmap again, and each icon carries three pixmaps for every listed size whether they are used or not.

Qt has a direct answer in QIconEngine. An engine receives the requested size and mode and paints the result itself, so the drawing can stay in vector form until the size is known. QIconEngine belongs to the same Qt GUI module as QIcon and QPainter, so the file gains no new library. The signature of commandIcon stays as it is, and callers keep using an ordinary QIcon.

For this, draw must stop owning its surface. I make it take a QPainter and return nothing, and I leave its coordinates alone. kSize keeps the value 22 but changes its role: it becomes the side of the design grid instead of the size of the output. The engine moves the painter to the target square and scales it by the side of that square divided by kSize, in floating point. Integer division would turn 32 / 22 into 1 and undo the whole point.

The play triangle shows the effect. The comment on triangle gives the points (6,5), (17,11) and (6,17) for the call with 6 and 17. Under the present lines those are also the pixel positions, even when the caller asks for 32 x 32. Under the new lines the factor for 32 is about 1.45, so the points fall near (8.7,7.3), (24.7,16) and (8.7,24.7) in a pixmap of 32 x 32. For a request of 44 x 44 the factor is exactly 2, and the points become (12,10), (34,22) and (12,34).

A request for 22 x 22 gives a factor of 1 and an offset of 0. The same calls then run with the same coordinates on a transparent pixmap of the same size, so the picture should be what it is now. Requests below 22 change in method: today Qt shrinks the finished image, and afterwards the shapes are drawn directly at the smaller size.

Requests need not be square. I override actualSize to return a square whose side is the smaller of width and height, and pixmap allocates exactly that. A request for 40 x 30 therefore gives a 30 x 30 pixmap, not a distorted drawing. When Qt hands paint a rectangle that is not square, the drawing is centred in it with whole-pixel offsets.

Empty sizes need care as well. A QPixmap with no area is null, and opening a painter on it only produces a Qt warning, so pixmap returns it without painting. For the same reason paint returns early for an empty rectangle, since scaling by zero makes no sense.

The engine may also be asked to paint on a painter that belongs to someone else, for example a widget's. This has two consequences. First, paint saves the painter's state and restores it afterwards, because draw changes the pen, the brush, the render hint and, in one case, the font. Second, the kIdActualSize case starts from p.font() today, which on a fresh pixmap painter is the application's default font. On a widget's painter it would be the widget's font, so the label could differ between the two routes. Starting from a default QFont keeps them the same. Its pixel size of 10 is in grid units and grows with the painter, to 20 device pixels at a factor of 2.

The colours move from the three addPixmap calls into a function that maps a QIcon::Mode to an ink and an accent colour, with the six values unchanged. The mode that has no pixmap today is QIcon::Selected. Qt currently derives it from the normal pixmap with a style-dependent tint, and the engine will use the plain normal colours instead. I accept that because these icons probably do not appear as selected items in a view, and the public way to reproduce the tint goes through the widget style. The icon state, on or off, has no influence on the drawing, just as commandIcon sets no separate picture for it now.

Two smaller differences follow from the design. QIcon::availableSizes will give an empty list instead of one entry of 22 x 22, which is fair for an icon without fixed sizes. The signature of that virtual function also differs between major versions of Qt, so overriding it would tie the file to one of them. The other difference is that a toolbar whose icon size is larger than 22 will show larger pictures than before. Which size the toolbar uses still has to be checked.

Drawing now happens on each request instead of once when the icon is made. Each picture consists of a handful of primitives, so I do not add a cache. The engine itself stores only the command id. Its clone is another engine with the same id, which is all QIcon needs when it copies an icon and later detaches it.

A test should ask for 22, 32 and 44 pixels at a device pixel ratio of 1 and check that the pixmap has the requested size and contains something opaque. For kIdPlay at 44, a pixel inside the scaled triangle but beyond column 22, such as (28,22), should have the normal ink colour. A request for 40 x 30 should give 30 x 30, the three modes should give different ink, and an unknown id should give a pixmap of the requested size that is fully transparent. It is also worth painting the kIdActualSize icon through a painter with an unusual font and checking that the painter's font is unchanged afterwards.

@@ -1,12 +1,16 @@
 /*
- * Draws the toolbar icons with a painter instead of loading image files. draw paints one
- * transparent 22 x 22 pixmap for a command id in an ink and an accent colour, and uses triangle
- * and magnifier for the shapes several commands share. commandIcon calls draw three times so the
- * QIcon gets a normal, an active and a disabled pixmap. An id that matches no case gives an empty
- * transparent pixmap.
+ * Draws the toolbar icons with a painter instead of loading image files. draw paints one command
+ * id in an ink and an accent colour on a grid of 22 x 22 units, and uses triangle and magnifier
+ * for the shapes several commands share. commandIcon returns a QIcon whose engine scales that grid
+ * to the requested size, so the shapes are drawn anew and no finished image is stretched.
+ * coloursFor picks the normal, the active or the disabled colours. An id that matches no case
+ * gives an empty transparent pixmap.
  */
 #include "player/window/toolbar_art.h"
 
+#include <algorithm>
+
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,7 +21,28 @@
 namespace kv4r::player {
 namespace {
 
+// The side of the square grid that all coordinates below refer to. The engine scales the grid to
+// the size of the picture.
 constexpr int kSize = 22;
+
+struct Colours {
+  QColor ink;
+  QColor accent;
+};
+
+// A selected icon has no colours of its own and takes the normal ones.
+Colours coloursFor(QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Active:
+      return {QColor(0x10, 0x60, 0xC0), QColor(0xF0, 0x30, 0x30)};
+    case QIcon::Disabled:
+      return {QColor(0xA8, 0xA8, 0xA8), QColor(0xC0, 0xC0, 0xC0)};
+    case QIcon::Normal:
+    case QIcon::Selected:
+      break;
+  }
+  return {QColor(0x30, 0x3A, 0x48), QColor(0xD0, 0x20, 0x20)};
+}
 
 // Fills a triangle over rows 5 to 17 with its tip on row 11: `right` puts the tip at x1, otherwise
 // at x0. For example, triangle(p, true, 6, 17) gives the points (6,5), (17,11) and (6,17).
@@ -45,11 +70,9 @@
   if (sign[0] == '+') p.drawLine(QPointF(8.5, 6), QPointF(8.5, 11));
 }
 
-// One picture of a command in the given ink.
-QPixmap draw(int id, const QColor& ink, const QColor& accent) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Paints one command in the given colours, in grid units. It changes the painter's pen, brush,
+// font and render hint, so the caller has to save and restore the painter.
+void draw(QPainter& p, int id, const QColor& ink, const QColor& accent) {
   p.setRenderHint(QPainter::Antialiasing);
   // Filled shapes take the ink brush and no outline; cases that draw strokes set their own pen.
   p.setPen(Qt::NoPen);
@@ -92,7 +115,9 @@
       magnifier(p, ink, "-");
       break;
     case kIdActualSize: {
-      QFont font = p.font();
+      // The default font, not the painter's, so the label looks the same on a widget's painter as
+      // in a pixmap.
+      QFont font;
       font.setPixelSize(10);
       font.setBold(true);
       p.setFont(font);
@@ -126,19 +151,54 @@
     default:
       break;
   }
-  return pixmap;
-}
+}
+
+// Draws a command's picture at the size of each request instead of keeping finished pixmaps.
+class CommandIconEngine : public QIconEngine {
+ public:
+  explicit CommandIconEngine(int id) : id_(id) {}
+
+  // Fills the largest square that fits into `rect`, centred on whole pixels.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (rect.isEmpty()) return;
+    const int side = std::min(rect.width(), rect.height());
+    const double factor = static_cast<double>(side) / kSize;
+    const Colours colours = coloursFor(mode);
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(factor, factor);
+    draw(*painter, id_, colours.ink, colours.accent);
+    painter->restore();
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(actualSize(size, mode, state));
+    // An empty size gives a null pixmap, which cannot be painted on.
+    if (!picture.isNull()) {
+      picture.fill(Qt::transparent);
+      QPainter p(&picture);
+      paint(&p, picture.rect(), mode, state);
+    }
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new CommandIconEngine(id_); }
+
+ private:
+  int id_;
+};
 
 }  // namespace
 
-// QIcon picks the pixmap that matches the button's mode, so hover and disabled buttons get their
-// own colours.
+// QIcon passes the button's mode and size on to the engine, so hover and disabled buttons get
+// their own colours. The QIcon owns the engine.
 QIcon commandIcon(int id) {
-  QIcon icon;
-  icon.addPixmap(draw(id, QColor(0x30, 0x3A, 0x48), QColor(0xD0, 0x20, 0x20)), QIcon::Normal);
-  icon.addPixmap(draw(id, QColor(0x10, 0x60, 0xC0), QColor(0xF0, 0x30, 0x30)), QIcon::Active);
-  icon.addPixmap(draw(id, QColor(0xA8, 0xA8, 0xA8), QColor(0xC0, 0xC0, 0xC0)), QIcon::Disabled);
-  return icon;
+  return QIcon(new CommandIconEngine(id));
 }
 
 }  // namespace kv4r::player
